A stress run in nevikhost only ends in an orderly way when nothing goes wrong. If a load thread cannot be started, the audio buffers cannot be allocated, or an exception is raised on the dispatcher thread, the whole process is terminated while the plug-in is still resumed and processing, and the counts gathered so far are lost. A run that fails this way should end promptly, let its threads finish, stop and suspend the plug-in, and pass the original exception to the caller with the statistics so far intact. Runs that succeed must behave and count as today.

RunStress resumes the instance, starts processing, creates a vector of load threads, creates the dispatcher thread, and then runs AudioThread on the calling thread. Everything that ends the run is straight-line code after AudioThread: clear `running`, join the dispatcher, join the load threads, call StartProcess(false), call Resume(false). That sequence is right as long as control reaches it. Nothing makes sure that it does when an exception is thrown earlier.

There are three places where an exception can realistically appear. The std::thread constructor throws std::system_error when the system refuses another thread, and `loadThreads` is an option that a user can set high on purpose. AudioThread allocates its input and output vectors after the other threads are already running. The dispatcher thread copies the plug-in's chunk with `lastChunk.assign(bytes, bytes + size)`, where the size is whatever the plug-in answered.

In the first two cases the exception unwinds RunStress on the calling thread. The vector `load`, and possibly `dispatcher`, still hold joinable threads at that point, and destroying a joinable std::thread calls std::terminate. In the third case the exception leaves the thread function itself, which also calls std::terminate. So each of them kills the process, and the caller gets neither an exception nor a usable StressStats. The plug-in never sees the stop and suspend calls either, which makes the failure harder to attribute.

Take a concrete dispatcher case. Suppose the plug-in answers effGetChunk with a non-null pointer and a size of 2^62. The size is positive, so the code goes to the copying branch, and the assign throws std::bad_alloc because no allocator can supply that much. Today the process is terminated there, even if the run was a minute into its default 180 seconds. With the new code the exception is caught at the outer edge of that thread and kept, `running` turns false, the audio loop leaves at its next condition check, and RunStress rethrows the same std::bad_alloc once the plug-in's threads are done.

The second case is `loadThreads` set to a number beyond the system's limit. Today the failing emplace_back throws, the vector of spinning threads is destroyed, and the process terminates. In the new code the unwinding reaches an owner whose destructor clears the flag and joins the threads that did start. The plug-in is then stopped and suspended, and the caller receives the std::system_error. No block has run and the dispatcher has not started, so this run adds nothing to the counts.

I solve this with two small owners rather than a try/catch around the body of RunStress. A catch block would have to repeat the whole ending sequence, and it would still not help the dispatcher, whose exception is on another thread. ActivePlugin resumes and starts the instance in its constructor, and stops and suspends it in its destructor. SideThreads owns the `running` flag, the threads beside the audio loop and the first exception that one of them raised.

The order of the two objects carries the important guarantee. ActivePlugin is declared first and SideThreads second, so SideThreads is destroyed first. Whichever way the function is left, all threads are joined before StartProcess(false) and Resume(false) are called. That is the same rule the present code follows by hand, that no dispatcher call overlaps the stop, and I state it in a comment because swapping the two declarations would break it silently.

An exception on a side thread cannot simply travel to the caller, so SideThreads::Start wraps the thread's body, catches whatever leaves it and stores it as a std::exception_ptr. Only the first failure is kept, under a mutex, since a later one would more likely be a consequence than a cause. In practice the dispatcher is the thread that can throw, because the load threads only increment a local counter. The pointer is read after the joins, so Finish needs no lock there.

Keeping the exception is not enough on its own. If the audio loop ignored it, a failure in the first second would be reported only after the remaining minutes had played. That is why AudioThread also receives `running` and tests it together with `n < blockCount`. A block in progress is finished normally, including its checks, and the loop ends before the next one. A failure therefore costs at most the current block and its sleep before the audio side stops.

For a run that succeeds, nothing clears `running` before the audio loop is through, so the extra condition is always true and the number of blocks is still decided by blockCount. For example, 10 seconds at 48000 Hz with 512 frames gives 937 blocks under both versions, because 10 × 48000 / 512 is 937.5 and is truncated. The calls on the instance also keep their order: resume, start, blocks, then stop and suspend after the joins.

The join order changes slightly: the load threads are now joined before the dispatcher, because they are started first and live in the same vector. This makes no difference, since the flag is cleared once before any join and each thread looks at it independently. The dispatcher still finishes its current sleep and step before it notices, so the wait at the end is as long as it is today. Finish empties the vector after joining, so the destructor that runs afterwards has nothing left to join.

One limit deserves a mention. The stop and suspend calls now run in a destructor, and an exception that a plug-in lets escape from those two calls ends the process instead of reaching the caller. I accept that, because an exception crossing the plug-in boundary during the stop leaves nothing sensible to continue with. Swallowing it would hide a broken plug-in, which is the opposite of what a stress tool is for.

The signature of RunStress stays as it is, and main.cpp calls it with the instance, its stress options and a stats record that it owns. Since the counts are written into that record by reference as the run goes, they remain available when an exception arrives. What still has to be checked is whether main catches exceptions around that call. If it does not, the process still ends on failure, and whether the plug-in is stopped first then depends on whether the runtime unwinds for an uncaught exception.

A test should pin down the failing path with a probe plug-in that answers one chunk request with an impossible size. It should expect RunStress to throw std::bad_alloc, the probe to have received effStopProcess and then the suspend call, and no dispatcher call to arrive after the stop. It should also check that chunkRequests is at least 1 afterwards, and that a run configured for many seconds returns long before they are over. A second, short run with a well-behaved plug-in should confirm that the block count still follows the seconds, sample rate and block size.

@@ -4,6 +4,10 @@
 // sleeping until then (a block that starts late is counted, not skipped). The dispatcher thread
 // cycles through chunk request, chunk load and program change. Both use the record directly;
 // nothing else touches the instance meanwhile.
+//
+// A run that fails (a thread that cannot be started, an allocation that fails, an exception on the
+// dispatcher thread) ends early: the threads are joined, the plug-in is stopped and suspended, and
+// the exception reaches the caller of RunStress. The counts up to then stay in the StressStats.
 
 #include "stress.h"
 
@@ -12,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,8 @@
 // issuing chunk and program calls, and optional busy threads that only burn CPU. Output buffers
 // are prefilled with a NaN marker, so blocks whose outputs were left unwritten can be counted.
 // RunStress brackets everything with Resume and StartProcess and joins every thread before
-// stopping, so no dispatcher call overlaps the stop. All counts go into one StressStats.
+// stopping, even when the run fails, so no dispatcher call overlaps the stop. All counts go into
+// one StressStats.
 float UnwrittenMark() {
     float f;
     // The bits are copied rather than converted, so the float carries exactly kUnwrittenBits.
@@ -43,7 +51,79 @@
     return bits == kUnwrittenBits;
 }
 
-void AudioThread(VstInstance& instance, const StressOptions& options, StressStats& stats) {
+// Keeps the plug-in resumed and processing for as long as the object lives; the destructor stops
+// and suspends it, also when an exception ends the run.
+class ActivePlugin {
+public:
+    explicit ActivePlugin(VstInstance& instance) : m_instance(instance) {
+        m_instance.Resume(true);
+        m_instance.StartProcess(true);
+    }
+    ~ActivePlugin() {
+        m_instance.StartProcess(false);
+        m_instance.Resume(false);
+    }
+    ActivePlugin(const ActivePlugin&) = delete;
+    ActivePlugin& operator=(const ActivePlugin&) = delete;
+
+private:
+    VstInstance& m_instance;
+};
+
+// Owns the threads beside the audio loop and the flag that keeps the run going. An exception that
+// leaves one of the threads is kept and ends the run. The destructor joins whatever still runs, so
+// an exception on the calling thread leaves no thread behind.
+class SideThreads {
+public:
+    SideThreads() = default;
+    ~SideThreads() { Join(); }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    // True until the run is finished or one of the threads has failed.
+    const std::atomic<bool>& running() const { return m_running; }
+
+    // Runs `body` on a new thread; throws std::system_error when the system refuses one.
+    void Start(const std::function<void()>& body) {
+        m_threads.emplace_back([this, body] {
+            try {
+                body();
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        });
+    }
+
+    // Ends the run, waits for every thread, then rethrows the first exception that left one.
+    void Finish() {
+        Join();
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void Fail(const std::exception_ptr& error) {
+        {
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (!m_error) m_error = error;
+        }
+        m_running = false;
+    }
+
+    void Join() {
+        // The dispatcher sees the flag only after finishing its current sleep and step.
+        m_running = false;
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+    std::atomic<bool> m_running{true};
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;                 // the first failure; read once the threads are joined
+    std::vector<std::thread> m_threads;
+};
+
+void AudioThread(VstInstance& instance, const StressOptions& options, const std::atomic<bool>& running,
+                 StressStats& stats) {
     AEffect* effect = instance.effect();
     const int frames = instance.settings().blockSize;
     const double rate = instance.settings().sampleRate;
@@ -61,7 +141,8 @@
     const std::uint64_t blockCount = static_cast<std::uint64_t>(options.seconds * rate / frames);
     const Clock::time_point start = Clock::now();
     std::uint32_t noise = 22222u;
-    for (std::uint64_t n = 0; n < blockCount; ++n) {
+    // The flag turns false during this loop only when another thread has failed.
+    for (std::uint64_t n = 0; n < blockCount && running.load(std::memory_order_relaxed); ++n) {
         const auto deadline = start + std::chrono::duration_cast<Clock::duration>(blockLength * static_cast<double>(n));
         // Late means starting more than one block length after the deadline; sleep_until then
         // returns at once, so the schedule catches up rather than shifting.
@@ -92,6 +173,7 @@
     }
 }
 
+// Returns when `running` turns false; an exception from a step is left to SideThreads.
 void DispatcherThread(AEffect* effect, const StressOptions& options, const std::atomic<bool>& running,
                       StressStats& stats) {
     const auto interval = std::chrono::duration_cast<Clock::duration>(
@@ -114,6 +196,7 @@
                 ++stats.emptyChunks;
             } else {
                 const auto* bytes = static_cast<const std::uint8_t*>(data);
+                // Throws when the answered size cannot be allocated, which ends the run.
                 lastChunk.assign(bytes, bytes + size);
             }
             break;
@@ -141,27 +224,24 @@
 }  // namespace
 
 void RunStress(VstInstance& instance, const StressOptions& options, StressStats& stats) {
-    instance.Resume(true);
-    instance.StartProcess(true);
-    std::atomic<bool> running{true};
-    std::vector<std::thread> load;
+    // The order of these two matters: `threads` is destroyed first, so however the run ends, every
+    // thread has been joined before the plug-in is stopped and suspended.
+    const ActivePlugin active(instance);
+    SideThreads threads;
+    const std::atomic<bool>& running = threads.running();
     for (int i = 0; i < options.loadThreads; ++i) {
-        load.emplace_back([&running] {
+        threads.Start([&running] {
             // volatile keeps the increment from being optimised away, so each thread stays busy
             // until running turns false.
             volatile std::uint64_t spin = 0;
             while (running.load(std::memory_order_relaxed)) spin = spin + 1;
         });
     }
-    std::thread dispatcher(DispatcherThread, instance.effect(), std::cref(options), std::cref(running), std::ref(stats));
-    AudioThread(instance, options, stats);
-    // The dispatcher sees the flag only after finishing its current sleep and step.
-    running = false;
-    dispatcher.join();
-    for (std::thread& thread : load) thread.join();
-    // Stop and suspend follow only once every thread has been joined.
-    instance.StartProcess(false);
-    instance.Resume(false);
+    AEffect* effect = instance.effect();
+    threads.Start([effect, &options, &running, &stats] { DispatcherThread(effect, options, running, stats); });
+    AudioThread(instance, options, running, stats);
+    // A failure on the dispatcher thread has cut the audio loop short and is rethrown here.
+    threads.Finish();
 }
 
 }  // namespace nevikhost
